Many of the refusal tests for peer keys, envelopes, peer messages, proposals and session requests check only that a FormatError is thrown. Several of them run two steps in one expression, and both steps throw that type, so a test stays green when the wrong step refuses its input. The full rejection of an unknown envelope type is not really tested either, because that sample is also too short. These tests should establish which refusal occurs, by its documented message, and should cover the envelope length limits and more malformed inputs. No existing check may be lost.

The refusal tests use EXPECT_THROW with FormatError as the expected type. That is enough when one call can fail in one way, but here nearly every step that reads outside data throws the same class. Parsing an envelope, opening it, parsing a peer message, reading a proposal and reading a session request all end in FormatError. The type therefore says that something was refused, and it does not say what refused it.

This matters most where two steps stand in one expression. The tampering checks call openEnvelope on the result of parseEnvelope, and the proposal checks call parseProposal on the result of parsePeerMessage. If the inner call throws, the outer function never runs, and the check passes all the same. A test written for the authentication tag could then be satisfied by a framing error.

The malformed namespace case shows how easily that can happen. Its input is a raw string with four closing braces at the end. If one brace were missing, the text would not be JSON, parsePeerMessage would refuse it, and the present check would stay green without ever reaching the namespaces. With the message compared, the same mistake gives "Malformed WalletConnect message." where "Malformed session proposal." is expected, and the test fails.

The headers of these functions state the message for each refusal, so the messages are a contract that I can rely on. Invalid peer keys, bad envelopes, failed decryption, malformed peer messages, malformed proposals and malformed session requests each have their own sentence. I compare only sentences that are documented there. Where only the type is stated, as with the ArgumentError for a private key of the wrong length, I check only the type.

The test for refused pairing links already compares messages, using a try block, ADD_FAILURE and a catch clause inside the loop. Copying that pattern into every test would repeat about ten lines each time. I prefer one small function template, refusal, which runs a call and returns the message of its FormatError. A call that returns normally yields the fixed text kAccepted, so one EXPECT_EQ covers both a wrong message and a missing refusal. The pairing test can then use it too.

Another option is to parse first, outside the check, and to apply EXPECT_THROW to the second step alone. That would separate the steps, but an unexpected failure in the first one would leave the test body as an uncaught exception and skip the remaining rows. Comparing the message keeps each row independent and prints the wrong sentence next to the input. The helper catches FormatError only, so an exception of another type still escapes and fails the test.

In the envelope tests I add openRefusal, which takes raw bytes, encodes them, parses them and opens them. The intact vector goes through it too and must give kAccepted. With that baseline, a changed tag byte, a changed ciphertext byte and a foreign key each have to give "The message could not be decrypted.". A changed first byte of the iv belongs to the same group, because the tag no longer matches under another iv.

Type 1 envelopes deserve the same treatment, since their frame is longer and the split happens at other offsets. I take the type 1 vector, confirm that it opens with the same key, then change its last byte and separately try the foreign key. Both must fail in decryption. I do not alter the sender key inside the envelope, because this test opens the envelope with a key that it already holds.

The row marked as type 2 has a weakness of its own. It consists of the three bytes 0x02, '{' and '}', which are too few for an envelope of any type. A parser that had lost its type check would still refuse it for its length. I keep that row with an honest comment, and I add the intact type 0 envelope with its first byte replaced by 2. That input is long enough, so only its type can be at fault.

The length limits also become exact. A type 0 envelope needs 1 + 12 + 16 = 29 bytes, and type 1 needs 1 + 32 + 12 + 16 = 61. The present table has a sample of 20 zero bytes, which is far from the limit. Samples of 28 and 60 bytes must now be refused, while 29 and 61 bytes must parse and leave a sealed part of 16 bytes, which is the tag alone. The header allows this, because parsing does not check the tag.

For peer keys, the present checks go through deriveSymKey with the all-zero point and with 31 bytes. I add a key of 33 bytes, since a length check that only looks for short input would miss it. Every row runs through x25519SharedSecret as well as deriveSymKey, and both must say "Invalid peer key.". The wallet's own key is a different matter: a wrong length there is a caller's mistake and raises ArgumentError, so one check keeps the two apart.

The proposal cases need valid surroundings to mean much. I build the message from one template with a real proposer key, a relay and both namespace members, and each row spoils one member. The chains value given as a string is now tried in the required part as well as the optional one, and a namespace that is an array and a methods value that is a string join them. A whole proposal from the same template must be accepted and yield its chain, which shows that the template itself is sound.

The peer message rows gain text that is not JSON, an array, and an object that claims version 1.0, since the documented rule covers all three. The session request rows gain a chainId that is a number and a request object without a method. A complete request without an expiry goes through the same check and must be accepted, because the expiry is optional in SessionRequest. For the pairing link, one second before the expiry must be accepted, which complements the refusal at the expiry itself.

Nothing outside the tests has to change, and the inputs that are refused today are still tried. The cost is that rewording one of these sentences will now break a test. I accept that, since the wording is documented in the headers, and the sentences for the peer steps live in named constants, so a deliberate rewording means changing one line. The standard string header is now included directly, because the new helpers return std::string.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qelt;
 using namespace qelt::wc;
@@ -52,6 +54,37 @@
 QByteArray bytes(const char *group, const char *key)
 {
     return fromHex(v(group, key));
+}
+
+// The sentences of the key, envelope and message steps. All of these steps throw FormatError, and
+// several tests call two of them in one expression, so the type alone does not say which of the
+// two refused the input. The sentence does.
+constexpr const char *kInvalidPeerKey = "Invalid peer key.";
+constexpr const char *kNotAnEnvelope = "Not a WalletConnect envelope.";
+constexpr const char *kNotDecrypted = "The message could not be decrypted.";
+constexpr const char *kMalformedMessage = "Malformed WalletConnect message.";
+constexpr const char *kMalformedProposal = "Malformed session proposal.";
+constexpr const char *kMalformedRequest = "Malformed session request.";
+// What refusal gives for a call that returns normally.
+constexpr const char *kAccepted = "(accepted)";
+
+// Runs the call and returns the message of the FormatError it ends in, or kAccepted. An exception
+// of any other type is not caught here, so it still fails the test.
+template <class Call>
+std::string refusal(const Call &call)
+{
+    try {
+        call();
+    } catch (const FormatError &e) {
+        return e.message().toStdString();
+    }
+    return kAccepted;
+}
+
+// The same for an envelope given as raw bytes, which is parsed and then opened with the key.
+std::string openRefusal(const QByteArray &raw, const SecureBytes &key)
+{
+    return refusal([&] { openEnvelope(parseEnvelope(raw.toBase64()), key); });
 }
 
 } // namespace
@@ -88,11 +121,21 @@
 TEST(WalletConnectCrypto, PeerKeysThatGiveNoSecretAreRefused)
 {
     const auto wallet = secret("keyAgreement", "walletPrivateKey");
-    // The all-zero point and a short key.
-    EXPECT_THROW(deriveSymKey(wallet, QByteArray(32, '\0')), FormatError);
-    // One byte short of the 32 an X25519 key has. The bytes are not zero, so it is the length that
-    // is being refused here.
-    EXPECT_THROW(deriveSymKey(wallet, QByteArray(31, '\1')), FormatError);
+    // The all-zero point, then one byte short of the 32 an X25519 key has, and one byte over. The
+    // bytes of the last two are not zero, so it is the length that is being refused there.
+    const QList<QByteArray> unusable = {
+        QByteArray(32, '\0'),
+        QByteArray(31, '\1'),
+        QByteArray(33, '\1'),
+    };
+    for (const QByteArray &peer : unusable) {
+        // The derivation passes on the refusal of the key agreement it starts with.
+        EXPECT_EQ(refusal([&] { x25519SharedSecret(wallet, peer); }), kInvalidPeerKey) << toHex(peer).toStdString();
+        EXPECT_EQ(refusal([&] { deriveSymKey(wallet, peer); }), kInvalidPeerKey) << toHex(peer).toStdString();
+    }
+    // A wrong length of the own key is a mistake of the caller and not of the peer, so it has
+    // another error type.
+    EXPECT_THROW(x25519PublicKey(SecureBytes(31, 1)), ArgumentError);
 }
 
 TEST(WalletConnectCrypto, EnvelopesOfBothTypes)
@@ -136,16 +179,33 @@
     QByteArray tampered = raw;
     // The last byte belongs to the authentication tag, which ends the envelope.
     tampered[tampered.size() - 1] = char(tampered.back() ^ 1);
-    EXPECT_THROW(openEnvelope(parseEnvelope(tampered.toBase64()), key), FormatError);
+    EXPECT_EQ(openRefusal(tampered, key), kNotDecrypted);
+    // The untouched envelope opens, so a refusal here comes from the byte or the key that differs.
+    EXPECT_EQ(openRefusal(raw, key), kAccepted);
     QByteArray flipped = raw;
     // A type 0 envelope starts with one type byte and a 12-byte iv, so the encrypted text begins
     // at index 13 and index 20 is its eighth byte. The tag covers the encrypted text, so opening
     // must fail and not return altered text.
     flipped[20] = char(flipped[20] ^ 0x40);
-    EXPECT_THROW(openEnvelope(parseEnvelope(flipped.toBase64()), key), FormatError);
+    EXPECT_EQ(openRefusal(flipped, key), kNotDecrypted);
+    // Index 1 is the first byte of the iv. The encrypted text and its tag are whole here, but the
+    // tag does not match under another iv.
+    QByteArray otherIv = raw;
+    otherIv[1] = char(otherIv[1] ^ 1);
+    EXPECT_EQ(openRefusal(otherIv, key), kNotDecrypted);
     // The envelope is intact here but the key is that of another topic. This must end in the same
-    // error type as a changed byte.
-    EXPECT_THROW(openEnvelope(parseEnvelope(raw.toBase64()), secret("keyAgreement", "pairingSymKey")), FormatError);
+    // error as a changed byte.
+    const auto otherKey = secret("keyAgreement", "pairingSymKey");
+    EXPECT_EQ(openRefusal(raw, otherKey), kNotDecrypted);
+
+    // Type 1 has the sender's key before the iv, so its parts lie at other offsets. It ends in a
+    // tag as well.
+    const QByteArray raw1 = QByteArray::fromBase64(v("envelopeType1", "encoded").toLatin1());
+    EXPECT_EQ(openRefusal(raw1, key), kAccepted);
+    QByteArray tampered1 = raw1;
+    tampered1[tampered1.size() - 1] = char(tampered1.back() ^ 1);
+    EXPECT_EQ(openRefusal(tampered1, key), kNotDecrypted);
+    EXPECT_EQ(openRefusal(raw1, otherKey), kNotDecrypted);
 
     // These must fail while parsing, before a key is involved. The shortest type 0 envelope has 1
     // + 12 + 16 = 29 bytes, so 20 are too few. The unpadded case needs an envelope whose length is
@@ -153,13 +213,20 @@
     // valid.
     const QList<QByteArray> notEnvelopes = {
         "",
-        QByteArray("\x02{}", 3).toBase64(),                 // type 2 is never accepted here
+        QByteArray("\x02{}", 3).toBase64(),                 // type 2, but too short for any type
+        QByteArray(raw).replace(0, 1, "\x02").toBase64(),   // type 2 at full length
         QByteArray(20, '\0').toBase64(),                    // shorter than iv and tag
+        QByteArray(28, '\0').toBase64(),                    // type 0, one byte under 1 + 12 + 16
+        QByteArray(60, '\1').toBase64(),                    // type 1, one byte under 1 + 32 + 12 + 16
         raw.toBase64(QByteArray::OmitTrailingEquals),       // unpadded
         "AOH55iA8hd4K37Ghq/Lcg!wl",                         // not base64
     };
     for (const QByteArray &text : notEnvelopes)
-        EXPECT_THROW(parseEnvelope(text), FormatError) << text.constData();
+        EXPECT_EQ(refusal([&] { parseEnvelope(text); }), kNotAnEnvelope) << text.constData();
+    // With one more byte both types parse. Nothing but the tag is sealed then, and whether it
+    // matches is a question for opening.
+    EXPECT_EQ(parseEnvelope(QByteArray(29, '\0').toBase64()).sealed.size(), 16);
+    EXPECT_EQ(parseEnvelope(QByteArray(61, '\1').toBase64()).sealed.size(), 16);
 }
 
 TEST(WalletConnectCrypto, RelayIdentityAndToken)
@@ -253,17 +320,12 @@
         {QString(uri).replace(QStringLiteral("1700000300"), QStringLiteral("soon")), 1700000000,
          "The WalletConnect link has an unreadable expiry."},
     };
-    for (const Case &c : cases) {
-        // Caught by hand and not with EXPECT_THROW because the message is compared too. These
-        // messages are written for the user, so their wording is part of the behaviour. A link
-        // that is accepted reaches ADD_FAILURE.
-        try {
-            parsePairingUri(c.text, c.now);
-            ADD_FAILURE() << c.text.toStdString();
-        } catch (const FormatError &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.text.toStdString();
-        }
-    }
+    // These messages are written for the user, so their wording is part of the behaviour. A link
+    // that is accepted gives kAccepted, which equals none of them.
+    for (const Case &c : cases)
+        EXPECT_EQ(refusal([&] { parsePairingUri(c.text, c.now); }), c.message) << c.text.toStdString();
+    // One second before its expiry the link of the second row is still good.
+    EXPECT_EQ(refusal([&] { parsePairingUri(uri, 1700000299); }), kAccepted);
 }
 
 TEST(WalletConnectRelay, FramesAndBatches)
@@ -358,9 +420,11 @@
     // Peer messages are stricter than relay frames: a string id is refused here, while the relay
     // parser accepts one. An empty method does not count as a request, and a message with neither
     // method, result nor error is refused.
+    // Another version than 2.0, an array and text that is no JSON end in the same message.
     for (const char *bad : {R"({"id":"5","jsonrpc":"2.0","result":true})", R"({"id":5,"result":true})",
-                            R"({"id":5,"jsonrpc":"2.0"})", R"({"id":5,"jsonrpc":"2.0","method":""})", "null"})
-        EXPECT_THROW(parsePeerMessage(bad), FormatError) << bad;
+                            R"({"id":5,"jsonrpc":"2.0"})", R"({"id":5,"jsonrpc":"2.0","method":""})", "null",
+                            R"({"id":5,"jsonrpc":"1.0","result":true})", "[]", "{"})
+        EXPECT_EQ(refusal([&] { parsePeerMessage(bad); }), kMalformedMessage) << bad;
 }
 
 TEST(WalletConnectPeer, ProposalChainsAndMethods)
@@ -402,13 +466,34 @@
         R"({"id":1,"jsonrpc":"2.0","method":"wc_sessionPropose","params":[]})",
     };
     for (const char *b : bad)
-        EXPECT_THROW(parseProposal(parsePeerMessage(b), QStringLiteral("ab")), FormatError) << b;
-    // The proposer key is valid here, so the refusal must come from the namespaces, where chains
-    // is a string and not an array.
-    const QByteArray badNamespace = QStringLiteral(
-        R"({"id":1,"jsonrpc":"2.0","method":"wc_sessionPropose","params":{"proposer":{"publicKey":"%1"},)"
-        R"("optionalNamespaces":{"cosmos":{"chains":"cosmos:norvale-1"}}}})").arg(key).toUtf8();
-    EXPECT_THROW(parseProposal(parsePeerMessage(badNamespace), QStringLiteral("ab")), FormatError);
+        EXPECT_EQ(refusal([&] { parseProposal(parsePeerMessage(b), QStringLiteral("ab")); }), kMalformedProposal)
+            << b;
+
+    // The proposer key is valid from here on, so a refusal must come from the namespaces.
+    const auto withNamespaces = [&key](const char *required, const char *optional) {
+        return QStringLiteral(
+                   R"({"id":1,"jsonrpc":"2.0","method":"wc_sessionPropose","params":{)"
+                   R"("relays":[{"protocol":"irn"}],"proposer":{"publicKey":"%1","metadata":{"name":"Shop"}},)"
+                   R"("requiredNamespaces":%2,"optionalNamespaces":%3}})")
+            .arg(key, QString::fromLatin1(required), QString::fromLatin1(optional))
+            .toUtf8();
+    };
+    // The whole form is accepted, which shows that the text around the namespaces is sound.
+    const QByteArray whole = withNamespaces(
+        "{}", R"({"cosmos":{"chains":["cosmos:norvale-1"],"methods":[],"events":[]}})");
+    EXPECT_EQ(parseProposal(parsePeerMessage(whole), QStringLiteral("ab")).optionalChains(),
+              QStringList{QStringLiteral("cosmos:norvale-1")});
+    // In turn: chains is a string and not an array, in the optional and in the required part, the
+    // namespace itself is an array, and methods is a string.
+    const QList<QByteArray> badNamespaces = {
+        withNamespaces("{}", R"({"cosmos":{"chains":"cosmos:norvale-1"}})"),
+        withNamespaces(R"({"cosmos":{"chains":"cosmos:norvale-1"}})", "{}"),
+        withNamespaces("{}", R"({"cosmos":["cosmos:norvale-1"]})"),
+        withNamespaces("{}", R"({"cosmos":{"chains":["cosmos:norvale-1"],"methods":"cosmos_signAmino","events":[]}})"),
+    };
+    for (const QByteArray &text : badNamespaces)
+        EXPECT_EQ(refusal([&] { parseProposal(parsePeerMessage(text), QStringLiteral("ab")); }), kMalformedProposal)
+            << text.constData();
 }
 
 TEST(WalletConnectPeer, SettleAndStoredSession)
@@ -464,11 +549,19 @@
     // The params are kept as JSON, because their shape depends on the method.
     EXPECT_EQ(r.params["signerAddress"], "x");
     EXPECT_EQ(r.id, 1797307729777100);
-    // In turn: a method that is not a string, no chainId, and no inner request. Each is refused
-    // before anything could be shown for signing.
+    // A short request is accepted when it is whole; the expiry may be absent.
+    const char *whole =
+        R"({"id":1,"jsonrpc":"2.0","method":"wc_sessionRequest","params":{"request":{"method":"m","params":{}},"chainId":"c"}})";
+    EXPECT_EQ(refusal([&] { parseSessionRequest(parsePeerMessage(whole), QStringLiteral("t")); }), kAccepted);
+    // In turn: a method that is not a string, no chainId, no inner request, a chainId that is not
+    // a string, and an inner request without a method. Each is refused before anything could be
+    // shown for signing.
     for (const char *bad : {
              R"({"id":1,"jsonrpc":"2.0","method":"wc_sessionRequest","params":{"request":{"method":7},"chainId":"c"}})",
              R"({"id":1,"jsonrpc":"2.0","method":"wc_sessionRequest","params":{"request":{"method":"m"}}})",
-             R"({"id":1,"jsonrpc":"2.0","method":"wc_sessionRequest","params":{"chainId":"c"}})"})
-        EXPECT_THROW(parseSessionRequest(parsePeerMessage(bad), QStringLiteral("t")), FormatError) << bad;
-}
+             R"({"id":1,"jsonrpc":"2.0","method":"wc_sessionRequest","params":{"chainId":"c"}})",
+             R"({"id":1,"jsonrpc":"2.0","method":"wc_sessionRequest","params":{"request":{"method":"m"},"chainId":7}})",
+             R"({"id":1,"jsonrpc":"2.0","method":"wc_sessionRequest","params":{"request":{},"chainId":"c"}})"})
+        EXPECT_EQ(refusal([&] { parseSessionRequest(parsePeerMessage(bad), QStringLiteral("t")); }), kMalformedRequest)
+            << bad;
+}
